The end-to-end tests can take a run of bdx4ctl that hangs, or one that cannot be started, for a success. The helper that runs bdx4ctl promises exit code -1 unless the process exited normally, yet in both cases it hands back 0, and checks that read only the output miss a program that prints everything and then never ends. Such runs must give -1, with a warning that says why, a hung one must be killed, and the help, export and history checks must notice. A failed terminal setup should also say why and leak no descriptors.

The comment on `Result` makes a clear promise: `exitCode` is -1 unless the process exited normally. The end of `ctl` does not keep it. It calls `process.waitForFinished(30000)`, ignores the answer, and then decides between `process.exitCode()` and -1 by looking at `process.exitStatus()` alone.

That is not enough, because of what `QProcess` holds before a process has ended. Until then `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. So the conditional picks `process.exitCode()` for a process that is still running, and the result says that everything went well.

Take `ctl({"names", "--store", stores_, "40=4-square"})` and suppose the program names the output but never ends. Today `waitForFinished` gives false after 30000 ms, `exitStatus()` reads `NormalExit`, and `Result` carries `exitCode` 0 and an `ms` of roughly 30000. The check that compares this exit code with 0 passes. With the new lines the same run is killed after 30000 ms, the warning says that it did not end within 30000 ms, and `exitCode` is -1, so the comparison fails as it should.

A run that never starts goes the same way. If `setup.output` names a file that cannot be opened, `QProcess` reports `FailedToStart`, and both the status and the code keep their initial values. Such a run gives 0 with empty output today. `waitForStarted()` is called only when there is an interrupt time, and even there a false answer merely skips the signal.

The fix therefore belongs in `ctl`, where each of these outcomes is known. I call `waitForStarted()` for each run and return the empty `Result`, whose `exitCode` is -1, when it fails. After that I find out whether the process has really ended before I read its status.

The obvious test, the return value of `waitForFinished` alone, is wrong here. `QTest::qWait` runs the event loop, so a short run with an interrupt time may be over before the signal is due. `waitForFinished` returns false for a process that is no longer running, and a perfectly good exit code would turn into -1. So the process counts as ended when `waitForFinished` succeeds or when `state()` is `QProcess::NotRunning`.

A process that has not ended is killed and waited for. I do not want to leave that to the destructor of `QProcess`, because the output should be read when nothing more can be added to it. The result stays -1 even if the process manages to exit between the time limit and the kill, since it had already overrun its time.

For the reason I considered a text field in `Result` that every caller would have to print. A warning is simpler. `BoxFolder::startBox` already tells in this way why the simulator did not start, and a failing comparison of -1 with 0 then has its explanation just above it in the log. There are separate warnings for a run that did not start, one that did not end in time, and one that a signal ended. The last of these gives -1 already, but without a word about it.

An exit code of -1 helps only where somebody looks at it. The loop over the desktop languages compares only `out` with the help text, the export check compares only `out` with the file, and the history check only matches `out` against a pattern. A program that prints the right text and then hangs satisfies all three. I give `Result` a small `exited()` and ask it in these places. I do not ask for exit code 0 there, because the point is whether the run came to an end, and the text comparison stays as strict as it is.

The setup of the pseudo-terminal has a related fault. When `openpty` succeeds and `tcflow` fails, the function returns at once and both descriptors stay open, because the loop that closes them stands at the very end. With the early return for a failed start there would be one more way past that loop. A `qScopeGuard` declared right after `terminal` closes whatever was opened on every way out, and the terminal failure now also gives the text for `errno`.

The order of destruction matters for that guard. `process` exists before `terminal`, so the guard runs first and `process` is destroyed afterwards. On the ordinary path the process has been waited for by then, or killed and waited for, so the terminal is still closed only after the run is over.

A test of the hung case must not last 30 seconds, so the limit becomes a member of `RunSetup` with 30000 as its default. Existing callers keep the limit they have today. The limit counts from the start of the run, or from the signal when there is one, because that is where the waiting begins.

The new test can use what `RunSetup` already offers. An output file in a folder that does not exist keeps the run from starting. An export to the stopped terminal cannot finish its writing; with a limit of 300 ms it must be killed, and with `SIGKILL` sent after 300 ms it must count as ended by a signal. The table of fault cases probably relies on the same blocked export lasting 500 ms, so 300 ms should be safe. Each of these expects -1, which for the first two is 0 today, and `QTest::ignoreMessage` fails the test when the expected warning does not come.

The opposite mistake needs a check as well. A `show` of the exported file with an interrupt due after 1000 ms is long over by then, and it must keep its exit code 0. This is the case that a test of `waitForFinished` alone would get wrong. It costs a second of real time, which seems a fair price in a suite that runs on the real clock anyway.

@@ -18,10 +18,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,12 +38,17 @@
 
 namespace {
 
-// Outcome of one run: `exitCode` is -1 unless the process exited normally; `ms` is the wall-clock
-// time of the whole run.
+// Outcome of one run: `exitCode` is -1 unless the process exited normally, that is when it never
+// started, was still running at its time limit or was ended by a signal; `ctl` then warns which.
+// `ms` is the wall-clock time of the whole run.
 struct Result {
     int exitCode = -1;
     QString out, err;
     qint64 ms = 0;
+
+    /// The run came to its own end, with whatever exit code. Output alone does not show that: a
+    /// program may print everything and then hang.
+    bool exited() const { return exitCode != -1; }
 };
 
 /// Three maps that differ: map 2 has 160M -> "160", 20M -> "20" and AC1 on 60M; one cell grayed.
@@ -70,6 +78,8 @@
     QString output;        ///< its standard output: a file, or "pty" for a stopped terminal
     // Sent only when an interrupt time is set.
     int signal = SIGINT;   ///< what stops it
+    // Counted from the start, or from the signal when one is sent.
+    int timeLimitMs = 30000; ///< a run still going after this is killed
 };
 
 /// The box's options ("-": none); what is made; the command (@ the box's link, ~ the home with
@@ -367,8 +377,48 @@
         QCOMPARE(german.install({"de"}), QStringLiteral("de"));
         for (const auto& [desktop, help] : {std::pair("LANG=de_DE.UTF-8", ctl::usageText()),
                                             {"LANGUAGE=fr:de_AT", ctl::usageText()},
-                                            {"LANGUAGE=en_GB:de", english}})
-            QCOMPARE(ctl({"--help"}, 0, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", desktop}).out, help);
+                                            {"LANGUAGE=en_GB:de", english}}) {
+            const Result r = ctl({"--help"}, 0, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", desktop});
+            QVERIFY(r.exited());
+            QCOMPARE(r.out, help);
+        }
+    }
+
+    // What the other tests rely on: a run that did not come to its own end never looks like one
+    // that passed. `ignoreMessage` also fails the test when the warning does not come.
+    void aRunThatDoesNotExitIsNoSuccess() {
+        const QStringList toOutput{"export", "--store", stores_, "-"};
+
+        // Its output file lies in a folder that is not there, so the run cannot start.
+        RunSetup unopenable;
+        unopenable.output = home_->filePath("none/out");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bdx4ctl did not start: ."));
+        Result r = ctl(toOutput, 0, {}, unopenable);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.exited());
+
+        // The stopped terminal takes no output, so the export cannot finish.
+        RunSetup blocked;
+        blocked.output = "pty";
+        blocked.timeLimitMs = 300;
+        QTest::ignoreMessage(QtWarningMsg, "bdx4ctl did not end within 300 ms and was killed");
+        r = ctl(toOutput, 0, {}, blocked);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.exited());
+
+        // The same export, ended from outside by a signal that no program can handle.
+        RunSetup killed;
+        killed.output = "pty";
+        killed.signal = SIGKILL;
+        QTest::ignoreMessage(QtWarningMsg, "bdx4ctl was ended by a signal");
+        r = ctl(toOutput, 300, {}, killed);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.exited());
+
+        // A run that is over before its signal is due keeps its exit code.
+        r = ctl({"show", "--from", home_->filePath("config.txt")}, 1000);
+        QVERIFY2(r.exited(), qPrintable(r.err));
+        QCOMPARE(r.exitCode, 0);
     }
 
     void aFileIsSentTracedPrintedOrRefused() {
@@ -389,7 +439,9 @@
         const ConfigImage image = map2Image();
         // The export must still equal the file after an output has been named.
         QCOMPARE(ctl({"names", "--store", stores_, "40=4-square"}).exitCode, 0);
-        QCOMPARE(ctl({"export", "--map", "2", "--store", stores_, "-"}).out.toLatin1(), file);
+        const Result exported = ctl({"export", "--map", "2", "--store", stores_, "-"});
+        QVERIFY2(exported.exited(), qPrintable(exported.err));
+        QCOMPARE(exported.out.toLatin1(), file);
         const QList<HistoryEntry> history = WriteHistory(stores_).entries();
         // The one history entry keeps a copy that equals the file sent.
         QVERIFY(history.size() == 1 && readFile(history[0].path) == file);
@@ -397,7 +449,9 @@
         const QRegularExpression listed(
             "^20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  config.txt  " +
             QRegularExpression::escape(box_->linkPath() + "  " + history[0].path) + "\n$");
-        QVERIFY(listed.match(ctl({"history", "--store", stores_}).out).hasMatch());
+        const Result listing = ctl({"history", "--store", stores_});
+        QVERIFY2(listing.exited() && listed.match(listing.out).hasMatch(),
+                 qPrintable(listing.out + listing.err));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(box_->reportPath()), 3000);
         const QJsonObject report = readReport(box_->reportPath());
         QCOMPARE(report["lines"].toVariant().toStringList().join('\n'), image.lines().join('\n'));
@@ -441,12 +495,20 @@
                 env.remove(change);
         process.setProcessEnvironment(env);
         int terminal[2] = {-1, -1}; // a terminal whose output is stopped (Ctrl+S) takes none
+        // Every way out closes what was opened, also when the terminal could not be stopped.
+        const auto closeTerminal = qScopeGuard([&terminal] {
+            for (const int fd : terminal)
+                if (fd >= 0)
+                    ::close(fd);
+        });
         if (setup.output == "pty") {
             // If the terminal cannot be made or stopped, the empty `Result` (exit code -1) makes
             // the calling test fail.
             if (::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0 ||
-                ::tcflow(terminal[1], TCOOFF) != 0)
+                ::tcflow(terminal[1], TCOOFF) != 0) {
+                qWarning("no stopped terminal for bdx4ctl's output: %s", std::strerror(errno));
                 return {};
+            }
             // The child writes to the slave side, where `tcflow(TCOOFF)` has suspended output.
             process.setStandardOutputFile(QString::fromLocal8Bit(::ttyname(terminal[1])));
         } else if (!setup.output.isEmpty()) {
@@ -465,18 +527,31 @@
         // The shell's $0 is bdx4ctl's path, and exec replaces the shell with it, so the signals
         // below reach bdx4ctl itself.
         process.start("/bin/sh", {"-c", script, QStringLiteral(BDX4CTL_PATH)});
-        if (interruptAfterMs > 0 && process.waitForStarted()) {
+        // A process that never started would still report a normal exit with code 0.
+        if (!process.waitForStarted()) {
+            qWarning("bdx4ctl did not start: %s", qPrintable(process.errorString()));
+            return {};
+        }
+        if (interruptAfterMs > 0) {
             QTest::qWait(interruptAfterMs);
             // `processId()` is 0 once the process has ended, so a finished run is not signalled.
             if (process.processId() > 0) // still running
                 ::kill(pid_t(process.processId()), setup.signal);
         }
-        process.waitForFinished(30000);
-        // The pseudo-terminal's descriptors are closed only after the run has ended.
-        for (const int fd : terminal)
-            if (fd >= 0)
-                ::close(fd);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // `waitForFinished` is false for a run that ended during the wait above as well, so the
+        // state tells whether it is really still going.
+        const bool ended = process.waitForFinished(setup.timeLimitMs) ||
+                           process.state() == QProcess::NotRunning;
+        if (!ended) {
+            qWarning("bdx4ctl did not end within %d ms and was killed", setup.timeLimitMs);
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("bdx4ctl was ended by a signal");
+        }
+        // Until a process has ended, its status reads as a normal exit too.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError()), took.elapsed()};
     }
